When the streaming benchmark cannot get a free port or cannot start the server, its message gives no cause: "no free port" or "server did not start". Both should say what failed and why, including the port for the server, so a failed run can be diagnosed from its output.

Two failures in the set-up of this benchmark lose their cause. In `free_port`, the result of `::socket` is never checked, so when no descriptor is available `fd` is -1, `::bind` then fails on that bad descriptor, and the exception says "no free port" although the port was never the trouble. A failing `::bind` or `::getsockname` gives the same text, and `errno` is dropped. In `BM_WSServerFanOut`, `server.start(port)` is called without its optional `problem` argument, so any reason the server could give is thrown away.

For `free_port` I throw `std::system_error` with the saved `errno` and the name of the call that failed. It derives from `std::runtime_error`, so the kind of exception stays compatible, and it appends the system's text for the error by itself. The descriptor check has to come straight after `::socket`, because a later `::bind` on -1 would replace the real error with a misleading one. `errno` also has to be copied before `::close(fd)`, since `::close` may overwrite it. I keep `::bind` and `::getsockname` apart instead of naming both in one message, because only the failing call's name makes the error text useful.

For the server, `start` fills `problem` only when there is more to say than a bad port, another running server or a context that could not be created. A taken port is a realistic case here: `free_port` closes its socket before the server listens, so another process can grab the port in between. The message therefore always carries the port number and adds the reason only when there is one, which avoids a dangling colon. I pass default options, so the server that is measured is configured as before.

With the process out of descriptors, the present code throws "no free port"; the new code throws "no free port: socket: Too many open files" on Linux. If port 40123 is taken before `start` and `problem` stays empty, "server did not start" becomes "server did not start on port 40123". A successful run takes the same path as today and returns the same port. A check worth doing by hand is to run with a very low descriptor limit and read the message.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/stream/raw_fan_out.h"
@@ -31,14 +33,21 @@
 
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no free port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "no free port: bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "no free port: getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("no free port");
+        throw std::system_error(error, std::generic_category(), failed);
     }
     ::close(fd);
     return ntohs(address.sin_port);
@@ -79,8 +88,11 @@
     WSServer server;
     server.setFrame(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     const int port = free_port();
-    if (!server.start(port)) {
-        state.SkipWithError("server did not start");
+    std::string problem;  // stays empty when the server has no more to say than that it failed
+    if (!server.start(port, {}, &problem)) {
+        std::string message = "server did not start on port " + std::to_string(port);
+        if (!problem.empty()) message += ": " + problem;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<std::unique_ptr<WebSocketReader>> readers;
